The device checks for the `cli-docs` and `vcf-docs` outputs concentrate on writes that fail. Also cover a named device that accepts the output: each command should succeed and leave the device a device, because replacing it with a regular file would damage the user's system.

The checks that end right before both places are about failure: one expects "Failed to write CLI help to -" and the other expects "Failed to generate VCF docs". They show that an error is reported, but they say nothing about a named device that takes the data. `StagedOutput` documents that an existing file that is not a regular file is written in place and never renamed over. A mistake there can stay hidden, because a command that writes a temporary file and renames it over the device still returns success.

I therefore want two assertions per command. The first is that `run_internal` is ok for the path of a device that accepts every write. The second is that the path still names a character device afterwards, which `std::filesystem::is_character_file` answers directly. The support header already offers `DeviceKind::Null` for this purpose. I prefer it to the machine's own `/dev/null`, because a regression in a run as root could replace that file, whereas `Device` makes its node in a temporary directory. Passing "-" with an open stream would not help, since no named path is created in that case.

Take `CliDocs{device.path()}` on a `Null` device. With in-place writing, `ok()` is true and `is_character_file` is true, so the test passes. If the output were renamed over the path, `ok()` would still be true but `is_character_file` would be false, and the second assertion would fail. It would also fail if the node were removed, because a missing path is not a character file. `VcfDocs` gives the same pair of results, and it deserves its own test because it is a separate command that could change how it opens its output.

Making a device needs root and a file system that allows it, so both tests go through `SKIP_WITHOUT_DEVICE` and say why they are skipped elsewhere. The text itself cannot be read back from such a device, so these tests make no claim about content. The program needs no change, and `<filesystem>` already provides the query.

@@ -110,6 +110,15 @@
     EXPECT_EQ(dash.error().message(), "Failed to write CLI help to -");
 }
 
+// A device that takes every write is written in place. A rename over it would also report success, so
+// the test checks that the path still names a device.
+TEST(CliDocs, WritesToADeviceWithoutReplacingIt) {
+    const test_support::Device device(test_support::DeviceKind::Null);
+    SKIP_WITHOUT_DEVICE(device);
+    ASSERT_TRUE(run_internal(CliDocs{device.path()}).ok());
+    EXPECT_TRUE(std::filesystem::is_character_file(device.path()));
+}
+
 // Counts lines that start with `prefix`, using `rfind(prefix, 0) == 0` as the prefix test.
 std::size_t count_prefixed(const std::string& text, const std::string& prefix) {
     std::size_t count = 0;
@@ -155,6 +164,15 @@
     const auto dash = run_internal(VcfDocs{"-"}, full.get());
     ASSERT_FALSE(dash.ok());
     EXPECT_EQ(dash.error().message(), "Failed to generate VCF docs");
+}
+
+// As for the CLI help: the device takes the field tables and is still a device afterwards, not a
+// regular file renamed into its place.
+TEST(VcfDocs, WritesToADeviceWithoutReplacingIt) {
+    const test_support::Device device(test_support::DeviceKind::Null);
+    SKIP_WITHOUT_DEVICE(device);
+    ASSERT_TRUE(run_internal(VcfDocs{device.path()}).ok());
+    EXPECT_TRUE(std::filesystem::is_character_file(device.path()));
 }
 
 // Each script is written to a file and checked by its shell's syntax-only mode; status 0 means the
